The line database keeps every record's whole line in the `record` column, so that fields from later versions survive. But when a migration step after the first adds a column for such a field, the rows already stored get null there, or false for a flag, even if their line holds the value. Queries on that column then miss those records. Such a step should also give the new columns the values the stored lines hold, with times taken in the form the log writes. A value that does not fit its column must not stop the migration.

For any version after the first, `step()` emits one `ALTER TABLE vell_attempts ADD COLUMN` per field whose `sinceSchema` equals that version, and does nothing else about those fields. The comment in the version 1 branch says that the whole line is stored so that fields of later versions are kept. Nothing in the later steps reads them back, so a new column starts as null in every existing row, or as false for a flag, whatever the line says.

Lines with such fields can get into an older table when a tool that knows only the older schema sends a log that a newer tool also wrote to. The insert names only fields with `sinceSchema <= kVersion`, so the unknown field stays in `record` alone. The migration is the natural moment to move it into its column, because that is when the column appears and the list of new fields is at hand.

`kVersion` is 1 today, so this branch does not run yet and the SQL that benches send does not change. I still want the fill in place before a second version exists. The comment in `step()` says that a released step stays as it was, so a fill forgotten in step 2 could not simply be put into step 2 afterwards. Building it from `recordFields()` also means that whoever adds a field does not have to remember it.

The alternative would be to write an `UPDATE` by hand in `kStepExtras` for each new version. That repeats names and kinds which the field list already holds. A generated column with the expression in its definition would be another way, but the insert supplies values for these columns, and a generated column refuses that. One `UPDATE` after the `ADD COLUMN` statements is simpler, and its `WHERE record ?| array[...]` rewrites only rows whose line has at least one of the new fields.

The expression for each column comes from a new helper, `fromLine()`. `insertFrom()` already takes Objects and Values out of the line with a `CASE` on `jsonb_typeof` and a `nullif`, so I move those two expressions into the helper and let the insert call it. For these two kinds the helper builds exactly the same text as before, so `insertStaged()` and `insertDirect()` keep their SQL. Fields with a `value` function still use the batch's column.

The main risk is a cast that raises an error. The migration is one transaction, so a single odd line would undo the whole upgrade, and probably again at every later attempt. Each kind is therefore checked before it is cast, with nested `CASE` expressions, because SQL does not promise to evaluate the two sides of an `AND` in order. Numbers must be whole and within the range of `integer` or `bigint`, and a Text must be a JSON string. A flag uses `coalesce`, because its column is `NOT NULL` and a row can match the `WHERE` through another field.

Times need the most care. A plain cast to `timestamptz` fails on a date such as 31 February, even when the text has the right shape. So I accept the form that `timeText()` writes, UTC with milliseconds, convert the same time on the first day of the month, and add the remaining days as multiples of 24 hours. If the resulting day differs from the one in the text, the value is null. Using 24 hours instead of one day keeps the session's time zone and its clock changes out of the sum. Other ISO forms stay null, since guessing a local offset in the server could store a wrong time.

Take an Integer field `x` that arrives with version 2, and a stored line with `"x": 7`. Under the present lines the step adds `"x" integer` and the row keeps null. Under the new lines the `UPDATE` sets it to 7. With `"x": 3000000000` the column is null both ways, because the range check ends at 2147483647 and the cast is never reached. A line without `x` does not match the `WHERE` when `x` is the only new field, so its row is not touched.

The cost is a scan of the table inside the migration, where adding a column alone is usually cheap. The shipper passes `queryTimeoutMs` when it runs `migration()`, so whoever releases version 2 should check that this limit is enough for a large table. The fill runs once per step, since the `UPDATE` is part of the step's SQL and `migration()` runs a step only when the recorded version is the one before it.

A test should pin down that `step(1)` contains no `UPDATE`, and that both insert statements still read Objects and Values from the line as they do now. Once a second version exists, a test against a server should store lines with a good value, a JSON null, a wrong type, an out-of-range number and an impossible date. It should then migrate and check that only the good value arrives and that the migration commits.

@@ -37,6 +37,51 @@
     return '"' + QByteArray(name.data(), name.size()) + '"';
 }
 
+/// A field's value for its column, taken by the server from the record's line: null (a flag:
+/// false) where the line has none that fits the column, so that no line stops the statement.
+QByteArray fromLine(const record::Field &f)
+{
+    const QByteArray name(f.name.data(), f.name.size());
+    const QByteArray member = "record -> '" + name + '\'';
+    const QByteArray text = "(record ->> '" + name + "')";
+    const QByteArray type = "jsonb_typeof(" + member + ") = ";
+    const auto when = [](const QByteArray &condition, const QByteArray &pick) -> QByteArray {
+        return "CASE WHEN " + condition + " THEN " + pick + " END";
+    };
+    switch (f.kind) {
+    case FieldKind::Object:
+        return when(type + "'object'", member);
+    case FieldKind::Value:
+        return "nullif(" + member + ", 'null')";
+    case FieldKind::Flag:
+        return "coalesce(" + member + " = 'true', false)";
+    case FieldKind::Integer:
+    case FieldKind::BigInteger: {
+        const QByteArray number = text + "::numeric";
+        const QByteArray range = f.kind == FieldKind::Integer
+                                     ? "-2147483648 AND 2147483647"
+                                     : "-9223372036854775808 AND 9223372036854775807";
+        return when(type + "'number'", when(number + " = trunc(" + number + ") AND " + number +
+                                                " BETWEEN " + range,
+                                            number + "::" + typeOf(f.kind)));
+    }
+    case FieldKind::Time: {
+        // As the log writes times (UTC, with milliseconds). Counted from the first of the month:
+        // the cast of a day its month does not have would fail.
+        const QByteArray day = "substr(" + text + ", 9, 2)";
+        const QByteArray time = "((left(" + text + ", 8) || '01' || substr(" + text +
+                                ", 11))::timestamptz + (" + day +
+                                "::integer - 1) * interval '24 hours')";
+        return when(text + " ~ '^[1-9][0-9]{3}-(0[1-9]|1[0-2])-[0-3][0-9]"
+                           "T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9][.][0-9]{3}Z$'",
+                    when("to_char(" + time + " AT TIME ZONE 'UTC', 'DD') = " + day, time));
+    }
+    case FieldKind::Text:
+        break;
+    }
+    return when(type + "'string'", text);
+}
+
 /// A field's column, as the table defines it: the key and the result are never null, a flag
 /// is false when absent.
 QByteArray columnOf(const record::Field &f)
@@ -51,8 +96,8 @@
     return column;
 }
 
-/// What each step does besides the columns of the record's fields that came with its version:
-/// the indexes.
+/// What each step does besides the columns of the record's fields that came with its version
+/// and their values from the lines already stored: the indexes.
 const char *const kStepExtras[kVersion] = {
     // 1: on time, host, board and the image's SHA-256.
     R"(CREATE INDEX vell_attempts_time ON vell_attempts (time);
@@ -68,10 +113,14 @@
     // Step n brings the tables from version n - 1 to n. The record's fields name the version
     // whose tables first hold them, so a field added later is a column the next step adds, and
     // a step once released stays as it was.
-    QByteArrayList columns;
-    for (const record::Field &f : record::recordFields())
-        if (f.sinceSchema == version)
-            columns << columnOf(f);
+    QByteArrayList columns, fills, keys;
+    for (const record::Field &f : record::recordFields()) {
+        if (f.sinceSchema != version)
+            continue;
+        columns << columnOf(f);
+        fills << quoted(f.name) + " = " + fromLine(f);
+        keys << '\'' + QByteArray(f.name.data(), f.name.size()) + '\'';
+    }
     QByteArray sql;
     if (version == 1) {
         // The records: each field a typed column, the whole line as it was written (so fields
@@ -84,6 +133,10 @@
     } else {
         for (const QByteArray &c : std::as_const(columns))
             sql += "ALTER TABLE vell_attempts ADD COLUMN " + c + ";\n";
+        // Lines a later version wrote may be stored already, with these fields in them.
+        if (!fills.isEmpty())
+            sql += "UPDATE vell_attempts SET " + fills.join(",\n    ") +
+                   "\nWHERE record ?| array[" + keys.join(", ") + "];\n";
     }
     return sql + kStepExtras[version - 1];
 }
@@ -163,14 +216,11 @@
         if (f.sinceSchema > kVersion)
             continue;
         const QByteArray name = quoted(f.name);
-        const QByteArray member = "record -> '" + QByteArray(f.name.data(), f.name.size()) + '\'';
         names << name;
         if (f.value)
             picks << name;
-        else if (f.kind == FieldKind::Object)
-            picks << "CASE WHEN jsonb_typeof(" + member + ") = 'object' THEN " + member + " END";
         else
-            picks << "nullif(" + member + ", 'null')";
+            picks << fromLine(f);
     }
     return "INSERT INTO vell_attempts (" + names.join(", ") + ", record)\nSELECT " +
            picks.join(", ") + ", record\nFROM " + source + "\nORDER BY n\nON CONFLICT (" +
